While the "载具未解锁" box is open, the screen around it still takes clicks, so a player can press things behind a message they have not confirmed. The box should block clicks to the panels behind it and dim them until 确定 is pressed, while looking and sitting as it does now.

The object named 载具未解锁 is at present just the visible box, an image of 800 by 360 in the centre of the canvas. Being above both panels only helps inside that rectangle, because nothing covers the rest of the canvas. A click at (600, 0) from the centre lies outside the box's half width of 400, so it goes to whatever is drawn there, which is probably a vehicle row or a panel button. The message can then stay open while the panels behind it change.

I make 载具未解锁 itself a dark layer that fills the canvas and takes the pointer, and draw the box as its first child, 底. The click at (600, 0) then ends on the layer. A separate layer beside the box would have to be shown and hidden together with it, but both components hold only one reference in 未解锁面板, and 确定 hides only that object. With the layer as the referenced object, a single set_active covers everything. I stretch it instead of relying on 1920 by 1080, since a wider canvas would leave uncovered strips at the sides.

The texts and the button must remain direct children, because 打开未解锁面板 fills the children 标题 and 内容 of the panel it receives. Their parent is now as large as the canvas, so the offsets from the top and bottom edges no longer fit. The box reaches 180 above and below its centre: the title at 50 below the top becomes 130 above the centre, and 确定 at 60 above the bottom becomes 120 below it. 内容 is already measured from the centre and keeps its line. 底 has to come before the texts so that it does not cover them.

A test should open the panel, click beside the box and check that no button behind it reacts, then press 确定 and check that the same click works again. It should also check that 标题, 内容 and 确定 are still found directly under 载具未解锁.

@@ -66,6 +66,15 @@
   fill.fill_amount = 0;
   文字(o, "Text", "", 右, {-50, 0}, {100, 44}, 26, 颜色::文字, eng::TextAlign::Right);
   return o;
+}
+
+/// A dark layer over the whole canvas that keeps clicks from what was drawn before it.
+eng::Object& 模态底层(eng::Object& canvas, const char* name) {
+  auto& img = 图片(canvas, name, 中心, {0, 0}, {1920, 1080}, {0, 0, 0, 0.6f});
+  // Follows the canvas, which is wider than 1920 on wide screens.
+  img.object().get<eng::UiRect>()->stretch();
+  img.raycast_target = true;
+  return img.object();
 }
 
 /// The root carrying a panel component: always active; its child "面板" is what shows.
@@ -181,13 +190,16 @@
   // The variant panel opens over the base panel: draw it after.
   皮肤根.set_sibling_index(canvas.child_count());
 
-  // Locked-vehicle panel, shared by both.
-  未解锁 = &图片(canvas, "载具未解锁", 中心, {0, 0}, {800, 360}, {0.1f, 0.1f, 0.13f, 0.97f}).object();
-  文字(*未解锁, "标题", "载具未解锁", 上, {0, -50}, {700, 70}, 44, 颜色::标题);
+  // Locked-vehicle panel, shared by both: a layer that holds back clicks, with the box on it.
+  未解锁 = &模态底层(canvas, "载具未解锁");
+  // The box comes first so that the texts and the button draw over it. They are its siblings, since
+  // the texts are looked up directly under the panel, and are placed from the common centre.
+  图片(*未解锁, "底", 中心, {0, 0}, {800, 360}, {0.1f, 0.1f, 0.13f, 0.97f});
+  文字(*未解锁, "标题", "载具未解锁", 中心, {0, 130}, {700, 70}, 44, 颜色::标题);
   文字(*未解锁, "内容", "", 中心, {0, 10}, {700, 140}, 28);
-  // The box has no component of its own, so the button holds a reference to the box and checks
+  // The panel has no component of its own, so the button holds a reference to the panel and checks
   // that it still exists before hiding it.
-  按钮(*未解锁, "确定", "确定", 下, {0, 60}, {220, 70}, [o = 未解锁->ref()] {
+  按钮(*未解锁, "确定", "确定", 中心, {0, -120}, {220, 70}, [o = 未解锁->ref()] {
     if (eng::Object* x = o.get()) x->set_active(false);
   });
   未解锁->set_active(false);
